When the backup benchmark runs with `--rounds` above 1, it prints one line per round and then stops. Whoever runs it has to collect the throughputs and ratios by hand to judge whether the agent is really faster or one round was just an outlier. After the last of several successful rounds, print one closing line with the median, lowest and highest value of the tool's throughput, the agent's throughput and their ratio. The per-round lines must stay as they are, and a run of a single round should print nothing extra.

The loop in `main` runs `rounds` times, and each pass has a `printf` that reports both throughputs, their ratio and the agent's peak memory. The throughputs and the ratio exist only as expressions in the argument list of that call. Once the line is printed they are gone, and after the loop the program goes straight to `agent.Stop()` and `return 0`. The option to repeat the measurement therefore exists, but nothing combines the repeated measurements.

That matters because repetition is the only defence this benchmark has against noise. Each figure comes from a single timed backup, and disk writeback or other load on the machine can slow one of them down considerably. With five rounds the reader gets five lines and has to work out a typical value and the spread by eye, which is both tedious and easy to get wrong.

I want to keep three values per round: the tool's rate, the agent's rate and the ratio. A small `RoundResult` struct holds them, and a vector declared just before the loop collects one per round. The `printf` can then take its rates and its ratio from the struct, so the round line and the summary cannot drift apart. The arithmetic is the same as before, `tool_mb / tool_s`, `agent_mb / agent_s` and the quotient of the two, and the format string is untouched, so the round lines keep their text.

For the typical value I choose the median over the mean. One stalled round drags a mean along with it, while the median of three or more rounds hardly moves. The lowest and highest values go beside it, because a median alone hides whether the rounds agreed. I leave out the standard deviation, since over the handful of rounds anyone will wait for, it says less than the plain range does.

The ratio needs some care, because there are two ways to summarise it. One is to divide the two median throughputs, the other is to take the median of the rounds' own ratios. I prefer the second. The two backups of a round run one after the other, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. Dividing medians can pair the tool's rate from one round with the agent's rate from another.

An example shows the difference. Suppose three rounds give the tool 80, 50 and 100 MB/s and the agent 120, 100 and 110 MB/s, so the ratios are 1.50, 2.00 and 1.10. Today the output is those three lines and nothing after them. With the summary, a fourth line reports 80.0 MB/s (50.0 to 100.0) for the tool, 110.0 MB/s (100.0 to 120.0) for the agent and a ratio of 1.50 (1.10 to 2.00). The quotient of the medians would be about 1.38, a value that no round measured. Since a reader may divide the two printed medians and wonder, the comment on the printing function states which definition is used.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. Two rounds with ratios 1.20 and 1.40 give 1.30 (1.20 to 1.40). The helper indexes into the sorted values and takes the first and the last, so it must not receive an empty list. The caller guarantees that by printing the summary only when more than one result was collected. The same condition covers `--rounds 0`, where the loop body does not run, and the default of one round, where a summary would merely repeat the line above it.

A failed round leaves `main` with status 1 from inside the loop, before the summary is reached. I keep it that way. The round lines printed up to that point are still there, and a closing summary over part of the requested rounds could be mistaken for the result of a complete run.

Peak memory stays out of the summary. `PeakKiB(agent.pid())` is asked about the same agent process in every round, and the figure is probably the kernel's high-water mark, which does not fall while the process lives. The last round line then already carries the maximum for the whole run, and a median of such growing values would mean little.

The helper takes a pointer to a `RoundResult` member, so one function serves all three columns and sorts a copy each time, leaving the results in round order. It needs `<algorithm>` and `<vector>`, and the description at the top of the file should mention the closing summary. This is a benchmark program, so I do not expect a unit test for it, but a check of the helper should pin down an odd count, an even count and unsorted input. A check of the output should confirm that one round prints no summary and that two rounds print exactly one.

@@ -1,10 +1,12 @@
 // A full backup of a device with 2,000 generated files totalling 1 GiB, made by the agent
 // (command 1600, end to end over the front-end link) and by idevicebackup2 in the same
-// run: throughput of each, their ratio, and the agent's peak memory.
+// run: throughput of each, their ratio, and the agent's peak memory. A run of several rounds
+// ends with the median, lowest and highest throughputs and ratio.
 //
 //   build/bin/bench_backup [--files N] [--mib M] [--rounds R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -73,6 +76,48 @@
   return false;
 }
 
+// What one round measured; the rates are in decimal MB/s.
+struct RoundResult {
+  double tool_rate = 0;
+  double agent_rate = 0;
+  double ratio = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of the member `figure` over `results`, which must not be empty. With an even
+// number of rounds the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<RoundResult>& results, double RoundResult::*figure) {
+  std::vector<double> values;
+  for (const RoundResult& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
+
+// The closing line of a run of several rounds. Its ratio is the median of the rounds' own
+// ratios, not the quotient of the two median rates: the backups of one round ran back to back
+// and are the ones to compare.
+void PrintSummary(const std::vector<RoundResult>& results) {
+  const Spread tool = SpreadOf(results, &RoundResult::tool_rate);
+  const Spread agent = SpreadOf(results, &RoundResult::agent_rate);
+  const Spread ratio = SpreadOf(results, &RoundResult::ratio);
+  std::printf("median of %zu rounds: idevicebackup2 %.1f MB/s (%.1f to %.1f); "
+              "agent %.1f MB/s (%.1f to %.1f); ratio %.2f (%.2f to %.2f)\n",
+              results.size(), tool.median, tool.low, tool.high, agent.median, agent.low,
+              agent.high, ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +144,7 @@
 
   std::printf("backup of %llu files, %llu MiB\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(mib));
+  std::vector<RoundResult> results;
   for (int round = 0; round < rounds; ++round) {
     // Each round gets its own pair of folders; only the tool's folder is created here, while the
     // agent receives its path in the request.
@@ -125,16 +171,23 @@
     // the device's file sizes; a ratio above 1 means the agent was faster.
     const double tool_mb = static_cast<double>(BytesBelow(tool_root)) / 1e6;
     const double agent_mb = static_cast<double>(BytesBelow(agent_root)) / 1e6;
+    RoundResult result;
+    result.tool_rate = tool_mb / tool_s;
+    result.agent_rate = agent_mb / agent_s;
+    result.ratio = result.agent_rate / result.tool_rate;
+    results.push_back(result);
     std::printf("round %d: idevicebackup2 %.0f MB in %.2f s = %.1f MB/s; agent %.0f MB in %.2f s "
                 "= %.1f MB/s; ratio %.2f; agent peak memory %.1f MiB\n",
-                round + 1, tool_mb, tool_s, tool_mb / tool_s, agent_mb, agent_s,
-                agent_mb / agent_s, (agent_mb / agent_s) / (tool_mb / tool_s),
+                round + 1, tool_mb, tool_s, result.tool_rate, agent_mb, agent_s,
+                result.agent_rate, result.ratio,
                 static_cast<double>(PeakKiB(agent.pid())) / 1024.0);
     // Both trees are deleted so the next round starts from empty folders and disk use does not
     // pile up.
     fs::remove_all(tool_root);
     fs::remove_all(agent_root);
   }
+  // A single round has said everything in its own line.
+  if (results.size() > 1) PrintSummary(results);
   agent.Stop();
   return 0;
 }
